The numbered parameters rest on hand-kept tables: the default rows and the list of build steps. Today a mistake in them shows up late or not at all. A number without a row only fails when the program builds its table, a number given twice silently keeps the later row, and a number that no step fills ends up in a built table with zeros and an empty field name. Such mistakes in the shipped tables, and a shipped default outside its range, should stop compilation. Shipped values, run-time checks and error texts must stay as they are.

The default rows are assembled by makeDefaultRows, which starts from value-initialised rows and writes the single, duty-cycle and curve rows into them by number. A second list, kBuildSteps, then tells Build which numbers to fill and how. Both are written by hand, and both have to name every number from 1 to ParameterCount exactly once. Almost nothing in the present code enforces that.

The one compile-time check is the static_assert that kSingleRows holds 28 entries. It counts entries but does not look at their numbers. If the row for 7 is mistyped as 8, the list still has 28 entries and the assertion passes. Row 7 then keeps a minimum and maximum of 0, while number 8 is written twice and the later entry wins without a word.

The comment on makeDefaultRows accepts the first half of that mistake, because fill rejects a row whose minimum is not below its maximum. With the mistyped row, fill(7, ...) evaluates 0 < 0, fails, and the error text reads "Default.NewPrm(): Invalid Parameter; Num = 7". That is only seen when the program runs, since ProgramCore builds the table at run time and returns the error's text. For a mistake in constant data, that is later than necessary.

The step list is in a worse position, because no check looks at it as a whole. Build calls fill only for numbers that a step names. A number that no step names is never checked, so Build can finish successfully with that entry still at its initial state. The getters then answer for it as if it were a real parameter, with a default, minimum and maximum of 0 and an empty field name.

Adding a parameter shows how easily this happens. Suppose ParameterCount becomes 99 and a valid row for 99 is added. The present assertion forces the count from 28 to 29, which feels like the whole job. If the step is forgotten, Build still returns no error, and Minimum(99) and Maximum(99) are both 0. With the new check, the use count of number 99 is 0, firstNumberNotBuiltOnce returns 99, and the assertion that it equals 0 fails during compilation.

Everything the checks need is already known to the compiler. The single rows, the curve list and the steps are constexpr arrays, and the model's flow lists and default curves are constexpr as well. ParameterRow is a plain aggregate of doubles, so makeDefaultRows can become constexpr without any change to its body. Its result becomes the constant kDefaultRows, and DefaultParameterRows returns a reference to it. The function-local static is then no longer needed, and the table is ready even for code that runs during static initialisation.

For coverage I count the uses of each number in a small struct, NumberUses, and ask for the lowest number whose count is not 1. A missing number and a doubled number fail the same test, so one function covers both. Returning the number instead of a bool is deliberate: compilers often print the values of a failed comparison, and the number is what the maintainer needs. The fixed message of each static_assert says which table is at fault.

I considered keeping the count of 28 next to the new check. It adds nothing: if the duty-cycle groups cover twenty numbers, the five curve groups cover fifty, and all 98 occur once, then the single rows must be 28. Keeping the count would only mean one more literal to update whenever a parameter is added.

Another way would be to have Build verify at its end that every number was filled. That would catch the forgotten step, but again only at run time, and it would put a new failure and a new error text into a path that the user can reach. The step list is constant, so the answer is the same on every run, and the compiler is the better place to ask.

The range rule needs more care, because Build also accepts rows from outside. ParameterRowsFor can raise the maximum of row 93, and the tests start from a copy of the default rows. So fill has to keep its run-time check. I move its condition unchanged into fitsRange and use that function both in fill and in the compile-time check, so that the two cannot drift apart. A default equal to a bound still passes and a scale below 1 still fails.

The compile-time range check has to judge groups the way Build does. A single row is limited by its own range, while every point of a duty-cycle or curve group is limited by the range of the group's first row. firstDefaultOutOfRange follows that distinction, because checking each group row against its own range would test something that Build does not. For the duty-cycle groups it reads the default from the row, which is the same list element that DutyCycleDefault should return for that number.

The coverage proof is only worth something if it counts the same numbers that Build fills. For that reason lastNumber gives the end of a step in one place, and the three loops in Build use it too. For a single step it is the last field, and for a group it is first + kPoints - 1, so the loops visit the same numbers in the same order as now. The curve loop now runs over n, and its percentage uses n - step.first: for a first number of 42, number 42 gives 100 and number 43 gives 90, as before.

Numbers outside 1..ParameterCount need no test of their own. An entry numbered 0 or 99 in the present tables would index past the array in makeDefaultRows or in NumberUses::add, and a constant expression may not do that, so compilation stops there as well. A single step whose last lies below its first adds no uses, so its numbers are reported as missing. The group arguments, such as the curve kind, are still checked by CheckDutyCycleGroup and CheckCurveGroup at run time.

Nothing changes for callers: the default rows hold the same values, and a Build with foreign rows reports the same first failing number. The static_asserts are themselves the test of the shipped tables, since a bad table no longer compiles. What a run-time test should pin down is that the shared rule still works for foreign rows: a copy of the defaults with the minimum of row 16 set equal to its maximum must give an error with number 16. It should also confirm that the field names of 42 and 51 are still DE100 and DE10.

@@ -77,10 +77,10 @@
                                                       {72, &DefaultCurves::Custom},
                                                       {82, &DefaultCurves::Custom}});
 
-// Starts from value-initialised rows (default, minimum and maximum 0, scale 1). Any number that
-// none of the loops reaches keeps its minimum equal to its maximum, which fill rejects, so a gap
-// in these tables shows up as a build error rather than a silent zero.
-ParameterRows makeDefaultRows() {
+// Starts from value-initialised rows (default, minimum and maximum 0, scale 1). A number that no
+// loop reaches, or that two entries share, fails the check of firstRowNotGivenOnce. A number
+// outside 1..ParameterCount indexes past the array, which a constant expression may not do.
+constexpr ParameterRows makeDefaultRows() {
     ParameterRows rows{};
     for (const SingleRow& s : kSingleRows) {
         rows[s.number - 1] = s.row;
@@ -102,9 +102,45 @@
     return rows;
 }
 
-// 15 rows for 1..15, 2 for 36..37, 4 CO2 factors and 7 for 92..98 make 28; adding or dropping a
-// single row means changing this count.
-static_assert(kSingleRows.size() == 28);
+// The shipped rows, finished at compile time.
+constexpr ParameterRows kDefaultRows = makeDefaultRows();
+
+// Counts how often a table names each parameter; index n - 1 counts number n.
+struct NumberUses {
+    std::array<int, ParameterCount> counts{};
+
+    constexpr void add(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            ++counts[n - 1];
+        }
+    }
+
+    // The lowest number that is missing or named more than once; 0 when there is none.
+    constexpr int firstNotOnce() const {
+        for (int n = 1; n <= ParameterCount; ++n) {
+            if (counts[n - 1] != 1) {
+                return n;
+            }
+        }
+        return 0;
+    }
+};
+
+// The lowest parameter number with no default row or with several; 0 when each has exactly one.
+// Takes the numbers from the same tables as makeDefaultRows.
+constexpr int firstRowNotGivenOnce() {
+    NumberUses uses;
+    for (const SingleRow& s : kSingleRows) {
+        uses.add(s.number, s.number);
+    }
+    uses.add(kFirstTime, kFirstTime + kPoints - 1);
+    uses.add(kFirstFlow, kFirstFlow + kPoints - 1);
+    for (const CurveRows& c : kCurveRows) {
+        uses.add(c.first, c.first + kPoints - 1);
+    }
+    return uses.firstNotOnce();
+}
+static_assert(firstRowNotGivenOnce() == 0, "a parameter has no default row or several");
 
 // The build order; grouped rows take their range from the group's first row.
 enum class StepType { Single, DutyCycle, Curve };
@@ -140,6 +176,44 @@
 constexpr int kCurveStart = 100;
 constexpr int kCurveStep = -10;
 
+// The last number a step fills. Build and the checks below share it, so they cover the same
+// numbers.
+constexpr int lastNumber(const BuildStep& step) {
+    return step.type == StepType::Single ? step.last : step.first + kPoints - 1;
+}
+
+// The rule for every entry, applied by fill to the rows of a build and below to the shipped rows.
+constexpr bool fitsRange(double defaultValue, const ParameterRow& range) {
+    return range.Minimum < range.Maximum && range.Minimum <= defaultValue &&
+           defaultValue <= range.Maximum && range.Scale >= 1;
+}
+
+// The lowest parameter number filled by no step or by several; 0 when each is filled once. Without
+// this check a forgotten number would pass Build and answer 0 from every getter.
+constexpr int firstNumberNotBuiltOnce() {
+    NumberUses uses;
+    for (const BuildStep& step : kBuildSteps) {
+        uses.add(step.first, lastNumber(step));
+    }
+    return uses.firstNotOnce();
+}
+static_assert(firstNumberNotBuiltOnce() == 0, "a parameter is filled by no build step or several");
+
+// The first number, in build order, whose shipped default fill would reject; 0 when there is none.
+// As in Build, a single row is limited by its own range and a group by its first row's range.
+constexpr int firstDefaultOutOfRange() {
+    for (const BuildStep& step : kBuildSteps) {
+        for (int n = step.first; n <= lastNumber(step); ++n) {
+            const int rangeNumber = step.type == StepType::Single ? n : step.first;
+            if (!fitsRange(kDefaultRows[n - 1].Default, kDefaultRows[rangeNumber - 1])) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstDefaultOutOfRange() == 0, "a shipped default row fails its range check");
+
 // Numbers without a name of their own get "A1" plus at least two digits: 5 gives "A105" and 36
 // gives "A136". Number 39 gives "CfpLbs1" and 41 gives "CfpLbs3".
 QString singleFieldName(int n) {
@@ -159,11 +233,10 @@
 
 } // namespace
 
-// Built on the first call only. C++ runs a function-local static's initialiser once, even when
-// threads call this at the same time.
+// The rows are a compile-time constant, so a caller gets the finished table from any thread and
+// also during static initialisation.
 const ParameterRows& DefaultParameterRows() {
-    static const ParameterRows rows = makeDefaultRows();
-    return rows;
+    return kDefaultRows;
 }
 
 // Works on a copy, so the shared default table stays unchanged. Only row 93's maximum moves, to
@@ -258,7 +331,7 @@
         const ParameterRow& range = rows[step.first - 1];
         switch (step.type) {
         case StepType::Single:
-            for (int n = step.first; n <= step.last; ++n) {
+            for (int n = step.first; n <= lastNumber(step); ++n) {
                 if (auto error = fill(n, rows[n - 1].Default, rows[n - 1], singleFieldName(n))) {
                     return error;
                 }
@@ -268,7 +341,7 @@
             if (auto error = CheckDutyCycleGroup(step.groupArgument, step.first)) {
                 return error;
             }
-            for (int n = step.first; n < step.first + kPoints; ++n) {
+            for (int n = step.first; n <= lastNumber(step); ++n) {
                 // Duty-cycle defaults come from DutyCycleDefault, not from the rows' Default
                 // fields; a number it does not know would get 0.
                 const double value = DutyCycleDefault(n, step.groupArgument).value_or(0);
@@ -282,10 +355,9 @@
                     CheckCurveGroup(step.nameFormat, kCurveStart, kCurveStep, step.groupArgument)) {
                 return error;
             }
-            for (int i = 0; i < kPoints; ++i) {
-                const int n = step.first + i;
-                const QString name =
-                    QString::asprintf(step.nameFormat, kCurveStart + kCurveStep * i);
+            for (int n = step.first; n <= lastNumber(step); ++n) {
+                const QString name = QString::asprintf(
+                    step.nameFormat, kCurveStart + kCurveStep * (n - step.first));
                 // Each curve point keeps its own default but is checked against the first point's
                 // range.
                 if (auto error = fill(n, rows[n - 1].Default, range, name)) {
@@ -307,8 +379,7 @@
 std::optional<ParameterBuildError> ParameterTable::fill(int n, double defaultValue,
                                                         const ParameterRow& range,
                                                         const QString& fieldName) {
-    if (!(range.Minimum < range.Maximum && range.Minimum <= defaultValue &&
-          defaultValue <= range.Maximum && range.Scale >= 1)) {
+    if (!fitsRange(defaultValue, range)) {
         return ParameterBuildError{QStringLiteral("Default.NewPrm(): Invalid Parameter"), n};
     }
     Parameter& p = mParameters[n - 1];
